Opening a device by name only works when the letters have the exact case, so "iic4:" is treated as an unknown device although "IIC4:" exists. Please make device name lookup ignore ASCII letter case. The colon must stay required, so that incomplete names are still rejected.

Find walks the device list and compares `device->Name()` with the requested name using `==`, which is a byte-for-byte comparison. A caller that passes "iic4:" therefore gets nullptr, exactly as if no such device were present. Open probably reports that as Error::NoDevice, which points the reader at missing hardware rather than at the spelling. A device name is an identifier, and letter case carries no useful distinction in it, so the lookup should accept either case.

I put the rule into a small helper, SameName, and call it from Find. Converting the name in Open instead would need a copy of the string_view, and it would leave Find with a different rule from the public call. I fold only the letters a to z by hand, because `std::toupper` depends on the C locale and needs care with negative char values. Characters outside that range, including digits and the colon, still have to be equal.

With the present comparison, "iic4:" against "IIC4:" fails at the first character, and Find returns nullptr. With SameName both sides fold to "IIC4:", so Find returns the device. The name "IIC4" has four characters against five, so the length check rejects it before any character is compared, and it still finds nothing. An empty name is rejected by the same length check. The callers I know of, such as the one that opens "GIO1:", already use upper case and keep finding the same device, provided that no two device names differ only in case, which I still have to check.

The comment above Find says that the match is exact, so it has to change with the code. A test should open a device in lower and in mixed case and expect a valid handle, and it should expect "iic4" without the colon to fail. The existing test that expects Error::NoDevice probably uses a name that is unknown in any case, but I should confirm that.

@@ -21,6 +21,20 @@
 bool Fail(Error error) {
   t_lastError = error;
   return false;
+}
+
+// Folds a to z only, so the result does not depend on the C locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two device names without regard to ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
 }
 
 // Owns the devices and the table of open handles. The device list is fixed once the constructor
@@ -34,10 +48,10 @@
                 detail::MakeStorageDevice(), detail::MakeNetworkDevice()};
   }
 
-  // The match is exact and includes the colon: "IIC4" does not find "IIC4:".
+  // The match ignores letter case but includes the colon: "iic4:" finds "IIC4:", "IIC4" does not.
   Device* Find(std::string_view name) const {
     for (const auto& device : devices_) {
-      if (device->Name() == name) return device.get();
+      if (SameName(device->Name(), name)) return device.get();
     }
     return nullptr;
   }
